Connecting to a host dials its addresses strictly one after another, and each attempt blocks for as long as the operating system keeps trying. If the first address silently drops packets, a working second address is not tried until the first attempt gives up, which can take minutes. A host with one silent address holds the caller just as long. Once the name is resolved, a silent address should delay the next one only briefly, and dialling as a whole should fail within about ten seconds. The resolver's preference, the wording of errors and the blocking behaviour of the resulting socket should stay.

The dialling function, `Resolve`, looks the host up and walks the list from `getaddrinfo`. For each entry it makes a blocking socket and calls `connect`. That call returns only when the peer accepts, when something reports an error, or when the kernel stops retransmitting. The loop cannot reach the next entry before then, and no time limit of our own applies to it.

A refused address costs almost nothing, because the error comes back within a round trip. The expensive case is an address from which nothing comes back, such as a machine that is switched off, a firewall that drops packets, or an IPv6 route that leads nowhere. With usual Linux defaults the kernel then probably keeps trying for around two minutes. `kHandshakeMilliseconds` does not help, since it bounds the handshake, and the handshake needs a connected socket first.

Take a host with two addresses, where the first is silent and the second accepts after 20 ms. Under the present loop the second `connect` is not even issued until the first has failed, so the caller waits out the kernel's whole retry period and then 20 ms more. If I dial the second address 250 ms after the first while the first is still pending, the connection is ready after about 270 ms.

The smallest remedy would be a time limit per address, with the loop otherwise unchanged. I reject it because one number then has to serve two purposes. A short limit abandons addresses that are merely slow, while a long limit makes the second address wait nearly as badly as today. The total would also grow with the number of addresses. Letting attempts overlap separates the two questions: a short stagger decides when the next address gets its chance, and a single deadline decides when everything ends.

Setting `SO_SNDTIMEO` on the socket would bound a blocking `connect` on Linux, but it has the same drawback of strictly serial attempts, and it would have to be cleared again before the socket is used for data. One thread per address would overlap the attempts, but cancelling the losers cleanly is awkward. Non-blocking sockets and a single `poll` need neither threads nor cancellation, and `poll` is already in use in this code for the pull timeout.

I keep the pending sockets in a small class, `Attempts`, because ownership is the error-prone part. Several descriptors are open at once, exactly one may leave, and the others have to be closed on every way out. Its destructor closes whatever is still pending, and `Await` removes the winner from the set before handing it over. The losers are therefore closed when the dialling function returns, which is before any TLS work begins on the chosen socket. A server that had already accepted a losing connection sees it end without a handshake, which it has to tolerate from any client anyway.

The outcome of a non-blocking `connect` is read in two steps. `poll` reports the socket as ready, and `SO_ERROR` then says whether it is connected or why it failed. A `connect` that succeeds at once can go through the same path, because such a socket is reported writable immediately. If two attempts are ready in the same `poll` result, the one dialled earlier wins, so the resolver's preference still counts.

The winning socket has to return to blocking mode. The present code hands over a blocking socket, and the TLS transport probably relies on that: a retry loop that meets `EAGAIN` without waiting would spin on the processor. `Outcome` therefore clears `O_NONBLOCK` as part of deciding that a connection succeeded, and treats a failure to do so as a failed attempt. No caller ever receives a socket in the wrong mode.

Failures should not wait for the stagger. When an attempt fails, either inside `Begin` or while `Await` is polling, control goes back to the loop and the next address is dialled straight away. If two addresses both refuse, the first refusal leads directly to the second attempt and no 250 ms pause appears. The reported reason is then the second refusal, as it is now. When no addresses are left to dial, the loop simply keeps waiting for the remaining attempts.

The deadline is one `steady_clock` time point, fixed after name resolution, so changes to the wall clock cannot stretch or shorten it. The remaining time is recomputed on each pass, which means that a signal interrupting `poll` does not restart the wait. I round up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of zero-length polls. `getaddrinfo` stays outside the limit, since it is a blocking call with no timeout parameter, and the comment on the constant should say so.

For a host with a single silent address, the current code returns whatever the kernel finally reports, normally the text for `ETIMEDOUT`. With the deadline, the loop ends after 10000 ms, the remaining attempt is closed, and its reason is set to `std::strerror(ETIMEDOUT)`. The caller still gets the "cannot connect to" message followed by host, port and the same system text, only much sooner. A failure of `socket` itself still leaves the reason alone, so "no address" remains the answer when no socket could be made.

One result does change for callers: a host that needs more than ten seconds to accept a TCP connection used to succeed eventually and will now fail. I consider that acceptable, because the handshake that follows has to finish within ten seconds as well, and such a link would probably not manage it. A first address that takes longer than 250 ms may also lose to a faster second one. That is the purpose of the stagger, and both addresses belong to the same host name.

The function no longer only resolves, so I would call it `Dial`, which matches the wording of the opening comment. It sits in the anonymous namespace, so the rename stays local and `Connect` only has to call the new name. The opening comment and the one on the handshake limit also need to mention that dialling has its own bound. The public signature of `Connect` stays as it is, and so does its contract of returning a null pointer with the reason in `error`.

A test should pin down three things. Connecting to a closed loopback port must still fail promptly with the refusal text, which shows that failures skip the stagger. A listener whose backlog is full ignores further connection requests on Linux, so it can stand in for a silent address; dialling it should end after roughly ten seconds with the timeout text. Finally, a normal connection should carry a frame after an idle pause, which exercises the return to blocking mode. The two-address case needs a name that resolves to both a silent and a live address, so it probably has to be checked in a prepared network namespace.

@@ -1,6 +1,7 @@
 /*
  * Carries frames over a TCP socket inside a TLS session whose only credential is the shared
- * secret. Connecting resolves and dials a host, accepting takes over a socket, and both then run
+ * secret. Connecting resolves a host and dials its addresses, each a little after the one before and
+ * all within one time limit. Accepting takes over a socket that is connected already. Both then run
  * the same set-up and handshake, so a channel object exists only once the peer has proved it holds
  * the secret. Frames are sent as a header followed by the body and read back in that order. The
  * socket, session and credentials live in one heap object that the channel owns and whose
@@ -8,6 +9,7 @@
  */
 #include "remote/secure_channel.h"
 
+#include <fcntl.h>
 #include <gnutls/gnutls.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -16,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace remote {
@@ -24,8 +28,13 @@
 namespace {
 
 // Bounds the whole handshake, 10 seconds, so a silent peer cannot hold Connect or Accept in it
-// forever. It does not apply to later sends and receives.
+// forever. It applies neither to dialling, which comes first, nor to later sends and receives.
 constexpr unsigned kHandshakeMilliseconds = 10000;
+// Bounds dialling a host, however many addresses it has. Looking the name up is not counted.
+constexpr std::chrono::milliseconds kDialLimit{10000};
+// How long an address is waited for before the next one is dialled beside it. Most connections are
+// made sooner, so the resolver's order normally decides which address is used.
+constexpr std::chrono::milliseconds kDialStagger{250};
 constexpr const char* kIdentity = "quendo";
 // Removing all key exchanges before adding the PSK ones leaves no certificate or anonymous way in.
 // The server always uses this list.
@@ -50,8 +59,95 @@
   return ::poll(&one, 1, timeout);
 }
 
-// Answers a connected socket that the caller must close, or -1 with `error` filled.
-int Resolve(const std::string& host, std::uint16_t port, std::string* error) {
+using Clock = std::chrono::steady_clock;
+
+// The connection attempts of one dial that are still under way. Their sockets are closed with the
+// object, except the one that Await hands out.
+class Attempts {
+ public:
+  Attempts() = default;
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+  ~Attempts() {
+    for (const pollfd& one : pending_) ::close(one.fd);
+  }
+
+  // Starts connecting to `address`; false when that failed at once.
+  bool Begin(const addrinfo& address) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            address.ai_protocol);
+    if (fd < 0) return false;
+    // A connection made at once is kept like a pending one, since poll reports it as writable.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      Fail(fd, errno);
+      return false;
+    }
+    pending_.push_back(pollfd{.fd = fd, .events = POLLOUT, .revents = 0});
+    return true;
+  }
+
+  bool UnderWay() const { return !pending_.empty(); }
+
+  // Waits for the attempts, of which there must be at least one. Answers a connected socket that is
+  // the caller's from here on, or -1 as soon as an attempt failed or `until` has passed.
+  int Await(Clock::time_point until) {
+    int ready = 0;
+    do {
+      // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      ready = ::poll(pending_.data(), pending_.size(), std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) GiveUp(errno);
+    if (ready <= 0) return -1;
+    std::vector<pollfd> polled;
+    polled.swap(pending_);
+    int connected = -1;
+    for (const pollfd& one : polled) {
+      // When two are ready together, the one dialled first is taken.
+      if (one.revents == 0 || connected >= 0) {
+        pending_.push_back(one);
+      } else if (const int code = Outcome(one.fd); code != 0) {
+        Fail(one.fd, code);
+      } else {
+        connected = one.fd;
+      }
+    }
+    return connected;
+  }
+
+  // Ends the attempts still under way, with the errno value `code` as their reason.
+  void GiveUp(int code) {
+    for (const pollfd& one : pending_) Fail(one.fd, code);
+    pending_.clear();
+  }
+
+  // Why the last failed attempt failed.
+  const std::string& Why() const { return why_; }
+
+ private:
+  // How connecting `fd` ended: 0 or an errno value. A connected socket is put back into blocking
+  // mode, because the TLS calls repeat on EAGAIN without waiting.
+  static int Outcome(int fd) {
+    int code = 0;
+    socklen_t size = sizeof code;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) return errno;
+    if (code != 0) return code;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
+  }
+
+  void Fail(int fd, int code) {
+    why_ = std::strerror(code);
+    ::close(fd);
+  }
+
+  std::vector<pollfd> pending_;
+  std::string why_ = "no address";
+};
+
+// Answers a connected, blocking socket that the caller must close, or -1 with `error` filled.
+int Dial(const std::string& host, std::uint16_t port, std::string* error) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
@@ -60,22 +156,28 @@
     return -1;
   }
   int fd = -1;
-  std::string why = "no address";
-  // Addresses are tried in the resolver's order until one connects: if the first refuses and the
-  // second accepts, the second is used and the first's reason is dropped. When all fail, the last
-  // connect failure is reported.
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      // Read before close, which may overwrite errno.
-      why = std::strerror(errno);
-      ::close(fd);
-      fd = -1;
-    }
+  Attempts attempts;
+  const Clock::time_point deadline = Clock::now() + kDialLimit;
+  // Addresses are dialled in the resolver's order, the next one as soon as an attempt fails or
+  // after kDialStagger without an answer, and the first to connect is used. When none does, the
+  // last failure is reported.
+  const addrinfo* next = found;
+  while (fd < 0 && (next || attempts.UnderWay()) && Clock::now() < deadline) {
+    Clock::time_point until = deadline;
+    if (next) {
+      const bool begun = attempts.Begin(*next);
+      next = next->ai_next;
+      if (!begun) continue;
+      if (next) until = std::min(deadline, Clock::now() + kDialStagger);
+    }
+    fd = attempts.Await(until);
   }
   ::freeaddrinfo(found);
-  if (fd < 0) *error = "cannot connect to " + host + ":" + std::to_string(port) + ": " + why;
+  if (fd < 0) {
+    // Attempts are left here only when the time ran out.
+    attempts.GiveUp(ETIMEDOUT);
+    *error = "cannot connect to " + host + ":" + std::to_string(port) + ": " + attempts.Why();
+  }
   return fd;
 }
 
@@ -152,7 +254,7 @@
                                                       const Secret& secret, Strictness strictness,
                                                       std::string* error) {
   auto tls = std::make_unique<Tls>();
-  tls->fd = Resolve(host, port, error);
+  tls->fd = Dial(host, port, error);
   if (tls->fd < 0) return nullptr;
   gnutls_datum_t key{const_cast<unsigned char*>(secret.data()), static_cast<unsigned>(secret.size())};
   if (gnutls_psk_allocate_client_credentials(&tls->client) != GNUTLS_E_SUCCESS ||
